The stream tests say little about what the preview is handed. They check a few LED records, but the device frame passed along with them is thrown away, and no test knows how often the preview is shown a frame. A preview that drifts from the keyboard, stops during a stream pause or keeps running without light control would go unnoticed. Please cover these cases, together with a colour set during a pause, an LED at level zero, and streaming with no preview attached. No existing check should be loosened.

RecordingPreview is the test's stand-in for the page's preview. Its ShowFrame receives two things, the LED records and the device frame, but it copies only the records into leds. The second parameter does not even have a name. So the tests in this file can say what the LED records look like, but not which device bytes the preview is given.

There is a second gap beside it. The recorder keeps only the last set of records, and nothing tells a test whether ShowFrame ran at all. If PresentFrame skipped the preview, leds would simply hold the old copy. That matters where the outcome is a refusal or a pause, because those are the cases in which a call could go missing or happen by mistake.

The contract I want to pin down is already written in the headers. PresentFrame acts only while the host has the light control. It then copies the LED frame, builds the device frame and shows both on the preview. FramePreview repeats this: it is called with the presented records and the device frame built from them. The tests should therefore hold the preview, the device frame and the keyboard's memory to each other.

I extend the recorder instead of writing a second one. It keeps a copy of the frame and counts its calls in shows. Every test in the fixture already has this preview attached, so existing cases can gain checks without new set-up. Reading LastDeviceFrame alone is no substitute, because it reports what the page remembers, not what it hands to the preview.

UseMode already clears the frame log so that Requests counts only what follows the mode change. The count of shows needs the same treatment, since RefreshKeyButtons might present something of its own, and a test should not depend on whether it does. Setting shows to zero there gives both counters the same starting point, and I extend the comment on UseMode to say so.

Memory returns a vector of bytes for an offset and a length. For comparison I want the same form from a device frame, so a small helper, BytesOf, copies a range out by index. It relies only on indexing, which the tests already do on LastDeviceFrame. Failures then print two byte vectors side by side, which is easier to read than a single boolean.

The first test sets LED 64 to 10, 20, 30 at level 255 and LED 0 to 255, 0, 0 at level 128. Today it reads back 9, 19, 29 and 127, 0, 0 at two key positions, so six bytes out of the 387 streamed are compared by value. A wrong byte at any other position would pass. With the new lines, all StreamBytes bytes in the keyboard's memory must equal the same bytes of the preview's frame, and shows must be 1, in mode 29 and again in mode 30. The existing checks on the two positions stay, because they are what ties the bytes to known colours; the new comparison only ties the two receivers together.

Next come the cases where nothing is streamed. In mode 5 PresentFrame answers true and no stream request is sent, so the preview is the only receiver and should be shown exactly one frame. With light control off PresentFrame answers false, and the present test checks that and the absence of requests. It would not notice a preview that was still being fed. Since UseMode(29) resets the counter just before, the expected value there is simply 0.

The pause test is where the count is most useful. It presents three times: one frame is refused and two fall into the pause. Under the present lines only the outcomes, the single request and the elapsed time are checked. The preview should be unaffected by a keyboard that does not answer, so shows must be 3 by then. The streamer keeps its pause to itself and only reports an outcome, so the page probably shows the frame whatever that outcome is, and the header's description of PresentFrame makes no exception for it. I place these checks after the elapsed-time check, so that they add nothing to the time it measures.

I also use the pause to ask which frame goes out afterwards. LED 64 gets 10, 20, 30 at level 255 while the stream is paused, before the clock moves by 199 ms. The preview's frame must hold 9, 19, 29 at the position of A during the pause, and the keyboard's memory must hold the same bytes once the stream resumes at 200 ms. A stream that replayed the frame refused earlier would fail here. The request count then has to be 8: the one refused request plus the seven of a whole frame. After the keyboard is unplugged, five more presentations bring shows from 4 to 9, which says that the preview goes on when the device is gone.

A level of zero deserves its own test because the two arguments of ShowFrame differ most there. The record keeps its colour, while the scaled bytes are all zero. I light LED 64 first and confirm 9, 19, 29 in the keyboard's memory, so that the later 0, 0, 0 is a real change and not memory that was never written. Then I set the same colour at level 0. The preview's record must still read 10, 20, 30 with level 0, and both the preview's frame and the keyboard must hold three zero bytes for that key.

The last case is the absence of a preview. The page's preview pointer is null until one is attached, so presenting without one is an ordinary state. I detach it, present in mode 29, and expect the stream to report kSent, the keyboard's memory to match LastDeviceFrame over the streamed bytes, and shows to remain 0. Attaching the preview again and presenting once more must show it one frame, equal to LastDeviceFrame. That also covers the link between the preview's frame and the one the page reports.

I leave one thing out on purpose. On function tab 2 the preview gets dark LED records while the page's device frame keeps its colours, and the header does not settle which frame accompanies the dark records, so I assert nothing about it. The rest needs no new include: the fixture header already brings in the page, the vector type and the lighting types. The change stays within the test code, and the existing assertions keep their values.

@@ -15,15 +15,27 @@
 
 constexpr uint8_t kStreamLight = 0x12;
 
-// Keeps a copy of the LED records from the last preview call, so a test can inspect them after
-// PresentFrame.
+// Keeps a copy of the LED records and the device frame from the last preview call, and counts the
+// calls, so a test can inspect them after PresentFrame.
 class RecordingPreview : public FramePreview {
  public:
-  void ShowFrame(std::span<const lighting::LedRecord> shown, const lighting::DeviceFrame&) override {
+  void ShowFrame(std::span<const lighting::LedRecord> shown,
+                 const lighting::DeviceFrame& device_frame) override {
     leds.assign(shown.begin(), shown.end());
+    frame = device_frame;
+    ++shows;
   }
   std::vector<lighting::LedRecord> leds;
+  lighting::DeviceFrame frame{};
+  int shows = 0;
 };
+
+// `length` bytes of a device frame from `offset` on, in the form Memory returns.
+std::vector<uint8_t> BytesOf(const lighting::DeviceFrame& frame, size_t offset, size_t length) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < length; ++i) bytes.push_back(frame[offset + i]);
+  return bytes;
+}
 
 class KeyboardStreamTest : public KeyboardTest {
  protected:
@@ -35,12 +47,13 @@
     ASSERT_EQ(page->LoadProfile(), 1);
     page->AttachPreview(&preview);
   }
-  // Applies the mode through RefreshKeyButtons, then clears the frame log so Requests counts only
-  // frames sent after the change.
+  // Applies the mode through RefreshKeyButtons, then clears the frame log and the preview's count, so
+  // Requests and preview.shows count only what comes after the change.
   void UseMode(uint8_t mode) {
     page->SetLightParams({.mode = mode, .brightness = 4});
     page->RefreshKeyButtons();
     Emulator().ClearFrameLog();
+    preview.shows = 0;
   }
 
   RecordingPreview preview;
@@ -60,6 +73,10 @@
     const auto escape = static_cast<size_t>(PositionOf(kCodeEscape));
     EXPECT_EQ(Memory(MemoryArea::kLightStream, 3 * a_key, 3), (std::vector<uint8_t>{9, 19, 29}));
     EXPECT_EQ(Memory(MemoryArea::kLightStream, 3 * escape, 3), (std::vector<uint8_t>{127, 0, 0}));
+    // The preview is shown the frame once, and the keyboard holds the same bytes at every position.
+    EXPECT_EQ(preview.shows, 1);
+    EXPECT_EQ(Memory(MemoryArea::kLightStream, 0, page->StreamBytes()),
+              BytesOf(preview.frame, 0, page->StreamBytes()));
     const auto frames = Requests(kStreamLight);
     // 387 bytes in 56-byte frames make six full frames and a last one of 51.
     ASSERT_EQ(frames.size(), 7u) << "129 positions: 387 bytes";
@@ -71,11 +88,13 @@
   UseMode(5);
   ASSERT_TRUE(page->PresentFrame());
   EXPECT_TRUE(Requests(kStreamLight).empty());
+  EXPECT_EQ(preview.shows, 1) << "the preview is shown the frames the keyboard does not take";
 
   UseMode(29);
   page->SetLightControl(false);
-  // With light control off, PresentFrame answers false and streams nothing.
+  // With light control off, PresentFrame answers false, shows nothing and streams nothing.
   EXPECT_FALSE(page->PresentFrame());
+  EXPECT_EQ(preview.shows, 0);
   EXPECT_TRUE(Requests(kStreamLight).empty());
 
   page->SetLightControl(true);
@@ -98,6 +117,8 @@
   EXPECT_EQ(page->LastStreamOutcome(), StreamOutcome::kFailed);
   page->PresentFrame();
   EXPECT_EQ(page->LastStreamOutcome(), StreamOutcome::kPaused);
+  // A colour set during the pause; the preview and the resumed stream must both carry it.
+  page->SetLedRecord(64, {10, 20, 30, 255, 0});
   clock.Advance(199ms);
   page->PresentFrame();
   EXPECT_EQ(page->LastStreamOutcome(), StreamOutcome::kPaused);
@@ -105,14 +126,25 @@
   EXPECT_EQ(Requests(kStreamLight).size(), 1u);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 190ms)
       << "the UI thread never sleeps through a pause";
+  // The preview was shown all three frames, the last one with the new colour.
+  EXPECT_EQ(preview.shows, 3);
+  const auto a_key = static_cast<size_t>(PositionOf(kCodeA));
+  const std::vector<uint8_t> a_colour{9, 19, 29};
+  EXPECT_EQ(BytesOf(preview.frame, 3 * a_key, 3), a_colour);
   // At 200 ms in total the pause ends, and the next frame is sent.
   clock.Advance(1ms);
   page->PresentFrame();
   EXPECT_EQ(page->LastStreamOutcome(), StreamOutcome::kSent);
+  // It is the newest frame, sent whole: seven requests after the refused one.
+  EXPECT_EQ(Memory(MemoryArea::kLightStream, 3 * a_key, 3), a_colour);
+  EXPECT_EQ(Requests(kStreamLight).size(), 8u);
+  EXPECT_EQ(preview.shows, 4);
 
   Emulator().Unplug(Keyboard());
-  // With the keyboard unplugged, repeated presents end with the stream paused.
+  // With the keyboard unplugged, repeated presents end with the stream paused, and the preview is
+  // still shown each of them.
   for (int i = 0; i < 5; ++i) page->PresentFrame();
+  EXPECT_EQ(preview.shows, 9);
   EXPECT_EQ(page->LastStreamOutcome(), StreamOutcome::kPaused);
 }
 
@@ -130,5 +162,38 @@
   EXPECT_NE(page->LastDeviceFrame()[3 * f3 + 2], 0) << "the device frame is unaffected";
 }
 
+TEST_F(KeyboardStreamTest, AnLedAtLevelZeroIsDarkInThePreviewsFrameAndOnTheKeyboard) {
+  UseMode(29);
+  const auto a_key = static_cast<size_t>(PositionOf(kCodeA));
+  // Lit first, so that the dark bytes below are a change and not memory never written.
+  page->SetLedRecord(64, {10, 20, 30, 255, 0});
+  ASSERT_TRUE(page->PresentFrame());
+  ASSERT_EQ(Memory(MemoryArea::kLightStream, 3 * a_key, 3), (std::vector<uint8_t>{9, 19, 29}));
+
+  page->SetLedRecord(64, {10, 20, 30, 0, 0});
+  ASSERT_TRUE(page->PresentFrame());
+  // The record keeps its colour; only the frame's bytes are scaled down to nothing.
+  EXPECT_EQ(preview.leds[64], (lighting::LedRecord{10, 20, 30, 0, 0}));
+  EXPECT_EQ(BytesOf(preview.frame, 3 * a_key, 3), (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(Memory(MemoryArea::kLightStream, 3 * a_key, 3), (std::vector<uint8_t>{0, 0, 0}));
+}
+
+TEST_F(KeyboardStreamTest, TheStreamNeedsNoPreview) {
+  UseMode(29);
+  page->SetLedRecord(64, {10, 20, 30, 255, 0});
+  page->AttachPreview(nullptr);
+  ASSERT_TRUE(page->PresentFrame());
+  EXPECT_EQ(page->LastStreamOutcome(), StreamOutcome::kSent);
+  const size_t length = page->StreamBytes();
+  EXPECT_EQ(Memory(MemoryArea::kLightStream, 0, length), BytesOf(page->LastDeviceFrame(), 0, length));
+  EXPECT_EQ(preview.shows, 0);
+
+  // Attached again, the preview is shown the next frame, the one the page reports as its last.
+  page->AttachPreview(&preview);
+  ASSERT_TRUE(page->PresentFrame());
+  EXPECT_EQ(preview.shows, 1);
+  EXPECT_EQ(BytesOf(preview.frame, 0, length), BytesOf(page->LastDeviceFrame(), 0, length));
+}
+
 }  // namespace
 }  // namespace norvane::devices::testing
